To get a run of evenly spaced screenshots today, a player or script has to write one `--screenshot-at SECONDS:FILE` per picture and work out each time and file name by hand. That is tedious for looking at an animation and easy to get wrong. Please add a repeatable `--screenshot-every SECONDS:COUNT:FILE` that saves COUNT pictures, one after every SECONDS, each to its own numbered file whose names sort in order. SECONDS must be above zero and COUNT from 1 to 1000; anything else should be a command-line error. `--screenshot-at` must keep its present meaning and results.

The only way to ask for timed pictures at present is `--screenshot-at`, which takes one SECONDS:FILE per flag. `parseScreenshotAt` splits the text at the first colon, reads the left side with `std::stod`, and keeps the rest as the file name. After parsing, each text becomes one `ScreenshotAt` in `opts.screenshotAt`. Twenty pictures of an animation therefore mean twenty flags, with twenty times and twenty names that the caller has to invent.

The data behind the flag is already sufficient. `GameOptions::screenshotAt` is a vector of seconds and file name, so a series is nothing but several entries in it. I can expand the series while the command line is being read, and whatever takes the pictures does not need to know that series exist. This also means that `GameOptions` needs no new field.

The tempting alternative is to teach `--screenshot-at` a longer form. That does not work without changing its meaning, because the file name may deliberately contain more colons. Today `--screenshot-at 0.5:4:walk.png` is valid and asks for one picture at 0.5 seconds in a file called `4:walk.png`. Reading the 4 as a count would silently change that result, so a separate option is the honest choice.

The new option follows the pattern the file already uses. The text is held in a vector of strings, a validator runs the parser during `app.parse` and turns a refusal into a command-line error, and the same parser runs again afterwards to store the values. It also takes `allow_extra_args(false)` and `take_all()`, as `--screenshot-at` does, so one flag takes one value and the flag can be repeated.

Both options need to read a number of seconds strictly: the whole text must be consumed, NaN and negative values are refused, and an exception from `std::stod` counts as a refusal. I move that part of `parseScreenshotAt` into `parseSeconds` and call it from both parsers. The comparison of `used` with the colon position becomes a comparison with the size of the substring, which is the same number. `2x:a.png` is still refused, and `2.5:out.png` still gives 2.5 and `out.png`.

`parseScreenshotEvery` splits at the first two colons, so the file name may again contain colons, for example in a Windows drive path. The count is read with `std::from_chars` and must fill its part completely. An empty count, `3x`, zero and a negative count are all refused. A missing second colon or an empty file name is refused as well.

The interval has to be above zero, although `--screenshot-at` accepts zero as a time. An interval of zero would put every picture of the series at the same moment, which is never useful. An infinite interval passes `s >= 0.0`, so I test that `step * count`, the last time of the series, is finite. That covers both `inf` and a huge interval whose product overflows, and it needs `<cmath>` for `std::isfinite`.

The count needs an upper limit, because the series is expanded into memory and a mistyped number could ask for millions of entries. I choose 1000, which is generous for looking at an animation. The error message states both bounds, so a refusal explains itself.

Each picture needs its own file, otherwise they would all be written to the same name. `numberedFile` puts the number before the extension and pads it with zeros to the width of the count, so that an alphabetical listing is also the order in time. It looks for the dot only within the last path component, so `run.1/frame` becomes `run.1/frame-1` for a series below ten pictures. A name that merely starts with a dot is treated as having no extension.

Take `--screenshot-every 0.5:4:walk.png`. Under the present lines no such option is defined, so the parse throws and `parseGameOptions` returns a non-zero code, which both programs' `main` functions return at once. With the new option it returns nothing, and `screenshotAt` holds 0.5, 1.0, 1.5 and 2.0 with the files `walk-1.png` to `walk-4.png`. With `0.1:12:shots/a.png` the names run from `shots/a-01.png` to `shots/a-12.png`. I calculate each time as `step * i` instead of adding up the interval, so rounding errors do not accumulate.

When both options are given, the entries from `--screenshot-at` come first and the series follow, each group in command-line order. The combined list may therefore not be sorted by time. That is already possible today, since single shots keep the order in which they are written, so the code that takes the pictures probably copes with it, but this is worth checking. The comment above the storing loop has to state the new order. A series does not extend the run, so the caller still has to let it last at least until the last picture.

Tests should pin down the four times and names of the first example, the zero padding at a count of 12, and a folder name that contains a dot. They should also check that `0:3:a.png`, `0.5:0:a.png`, `0.5:1001:a.png`, `inf:2:a.png`, `0.5:3:` and `0.5:a.png` each give a non-zero exit code. One more case should confirm that `--screenshot-at 0.5:4:walk.png` still yields a single entry with the file `4:walk.png`, and another that mixing the two options gives the documented order.

@@ -2,12 +2,14 @@
  * Turns the command line into GameOptions with CLI11. Simple options are bound straight to their
  * fields; the seed, window size and timed screenshots are first held as text. Their small parsers
  * run twice: as validators during app.parse, where a refusal becomes a command-line error, and
- * again afterwards to store the values.
+ * again afterwards to store the values. A series of screenshots is spelled out into single timed
+ * ones here, so GameOptions knows only those.
  */
 #include "game/content/GameOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <ostream>
 
@@ -15,25 +17,33 @@
 #include "game/content/TestScene.h"
 
 namespace {
+
+// Zero or more seconds, filling the whole text. `seconds` is written only on success.
+bool parseSeconds(const std::string& text, double& seconds) {
+    try {
+        std::size_t used = 0;
+        double s = std::stod(text, &used);
+        // `used` must reach the end, so "2x" fails; the negated comparison also turns away NaN,
+        // which a plain s < 0 would let through.
+        if (used != text.size() || !(s >= 0.0)) return false;
+        seconds = s;
+        return true;
+    } catch (const std::exception&) {
+        // std::stod throws when the text is no number or is out of a double's range; either is
+        // just a refusal here.
+        return false;
+    }
+}
 
 // Splits at the first colon, so the file name may hold more of them: "2.5:out.png" gives 2.5 and
 // out.png, while ":a.png" and "3:" are refused. `shot` is written only on success.
 bool parseScreenshotAt(const std::string& text, ScreenshotAt& shot) {
     auto colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-    try {
-        std::size_t used = 0;
-        double s = std::stod(text.substr(0, colon), &used);
-        // `used` must reach the colon, so "2x:a.png" fails; the negated comparison also turns away
-        // NaN, which a plain s < 0 would let through.
-        if (used != colon || !(s >= 0.0)) return false;
-        shot = {s, text.substr(colon + 1)};
-        return true;
-    } catch (const std::exception&) {
-        // std::stod throws when the text is no number or is out of a double's range; either is
-        // just a refusal here.
-        return false;
-    }
+    double s = 0.0;
+    if (!parseSeconds(text.substr(0, colon), s)) return false;
+    shot = {s, text.substr(colon + 1)};
+    return true;
 }
 
 // Both numbers must fill their side of the lower-case x, so "1280x720p" fails. w and h may already
@@ -58,6 +68,38 @@
     // refused.
     auto r = std::from_chars(b, e, seed);
     return !text.empty() && text[0] != '-' && r.ec == std::errc() && r.ptr == e;
+}
+
+// Puts the number before the extension, padded so that the names sort: "a.png" as 3 of 12 gives
+// a-03.png. A dot in a folder's name, or one that starts the file's name, begins no extension.
+std::string numberedFile(const std::string& file, int number, int count) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    auto slash = file.find_last_of("/\\");
+    std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    auto dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = file.size();
+    return file.substr(0, dot) + "-" + digits + file.substr(dot);
+}
+
+// SECONDS:COUNT:FILE, split at the first two colons: "0.5:4:a.png" appends a-1.png at 0.5 up to
+// a-4.png at 2. `shots` is touched only on success.
+bool parseScreenshotEvery(const std::string& text, std::vector<ScreenshotAt>& shots) {
+    auto first = text.find(':');
+    if (first == std::string::npos) return false;
+    auto second = text.find(':', first + 1);
+    if (second == std::string::npos || second + 1 == text.size()) return false;
+    double step = 0.0;
+    if (!parseSeconds(text.substr(0, first), step)) return false;
+    int count = 0;
+    const char* e = text.data() + second;
+    auto r = std::from_chars(text.data() + first + 1, e, count);
+    if (r.ec != std::errc() || r.ptr != e || count < 1 || count > 1000) return false;
+    // The last time must be finite too, which also turns away "inf".
+    if (!(step > 0.0) || !std::isfinite(step * count)) return false;
+    const std::string file = text.substr(second + 1);
+    for (int i = 1; i <= count; ++i) shots.push_back({step * i, numberedFile(file, i, count)});
+    return true;
 }
 
 }  // namespace
@@ -99,6 +141,18 @@
         ->check([](const std::string& s) {
             ScreenshotAt shot;
             return parseScreenshotAt(s, shot) ? std::string() : "expected SECONDS:FILE, got " + s;
+        });
+    std::vector<std::string> series;
+    app.add_option("--screenshot-every", series,
+                   "SECONDS:COUNT:FILE - save COUNT PNGs, one after every SECONDS of real time, numbered "
+                   "before the extension of FILE (repeatable)")
+        ->allow_extra_args(false)
+        ->take_all()
+        ->check([](const std::string& s) {
+            std::vector<ScreenshotAt> parsed;
+            return parseScreenshotEvery(s, parsed)
+                       ? std::string()
+                       : "expected SECONDS:COUNT:FILE, SECONDS above 0 and COUNT from 1 to 1000, got " + s;
         });
     // Zero is a valid time: the field is optional, and setUpGame tests whether it is set, not its
     // value.
@@ -152,13 +206,14 @@
         // returns 0, and real errors go to `err` with a non-zero code.
         return app.exit(e, out, err);
     }
-    // The results need no test, since the validator has accepted these same texts; the shots keep
-    // their command-line order.
+    // The results need no test, since the validators have accepted these same texts; the single
+    // shots come first, then the series, each in command-line order.
     for (const auto& s : shots) {
         ScreenshotAt shot;
         parseScreenshotAt(s, shot);
         opts.screenshotAt.push_back(shot);
     }
+    for (const auto& s : series) parseScreenshotEvery(s, opts.screenshotAt);
     // Without --seed the field stays unset, and engineConfigFor draws a random one.
     if (!seed.empty()) {
         std::uint64_t v = 0;
